The Windows host's tests check one variant where the host has several. The failure table jumps from "not ready" to "write fault", a held file is never opened for reading and writing, and a missing standard handle is tried only for the error stream. Only ASCII names are converted directly, and nothing writes to a pipe whose reader is gone. A regression in any of these would pass unnoticed. Please cover these cases, and check that a standard handle which is already present survives the start. The program's behaviour must not change.

These tests are the only place where the Windows host's rules are stated against real system calls, so a variant they skip is probably unguarded. In several places they check one member of a small family and stop there. The families are short and closed: the device errors, the ways to open a file, the two ends of a pipe and the three standard handles. I can therefore fill the gaps without inventing new behaviour.

The failure table shows the gap most plainly. Its rows go from ERROR_WRITE_PROTECT to ERROR_NOT_READY and then straight to ERROR_WRITE_FAULT. Windows numbers these 19, 21 and 29, so 20 and 22 to 28 are never asked about. The host's Failure enum has a separate value for each of them, and its header says that these values follow the order in which the PC and Windows number them.

Take ERROR_CRC, which is 23. Under the present rows, failureFor could answer seekError for it and every row would still pass, because none mentions it. With a row that expects dataError, that answer fails and the message carries the row's name. The rows at the two ends of the range would not catch two values swapped in the middle, so I want all eight missing rows rather than one sample.

I considered a loop that steps through the numbers and adds an offset to the first device failure. It would be shorter, but it would restate the arithmetic that the host may itself use, and a failure would report a number instead of a name. Explicit rows match how the table is already written, and they put each system constant beside the failure it should give.

For a file held without sharing, the present lines check that dosCreate gives 5 while the holder exists and that a read-only open succeeds after CloseHandle. Opening with Access::readWrite is the remaining way to reach the file, and it asks the system for different rights. While the holder shares nothing it must also give 5. Once the holder is gone it must give 0, which shows that the refusal came from the holder and not from the access mode.

A refused dosCreate also deserves a check on the file's contents. If the file holds "1 2 3" and creation is refused with 5, the same five bytes must still be there after the holder closes. The present lines look only at the error code, so they would not notice a file that was cut before the refusal. The check has to come after CloseHandle, since the exclusive holder would refuse the test's own read as well.

The handle from the successful read-write open must be closed inside the test. The comment on the delete-access case says that only a read-only open shares deletion, so a read-write handle left open could keep the temporary directory from being removed. It could also get in the way of the read-only open that follows. Closing it at once avoids both, and it lets me check that dosClose gives 0.

That same comment is itself a rule with only part of a test behind it. With a holder that has DELETE access, the present lines open the file read-only and expect success, but no line there tries Access::readWrite. I want that attempt to come before the read-only open. At that moment the holder is the only other handle on the file, so a result of 5 can only come from the holder.

Name conversion is checked directly with "abcd", which does not fit in 4 places, and with "abc", which does. Both are ASCII, so they would convert correctly under the wrong code page too. The three code page 866 bytes 8C A0 E2 must become three Cyrillic letters and a NUL, which fill the 4 places exactly. With a fourth letter the call must return false. Opening the file again through the same bytes then shows that dosOpen converts names as dosCreate does.

The pipe case that exists reads from a pipe whose writer has gone and treats that as the end of the input. The opposite direction has no such reading: bytes written to a pipe that nobody will read are lost, so the write has to fail. While the reader is open, a one-byte write should give a value of 1 and Failure::none. After the reader closes, the next write should give generalFailure. Windows reports ERROR_NO_DATA there, and it must not be taken for a full disk.

For the missing standard handles, the present test clears STD_ERROR_HANDLE, calls host::start() and checks that the replacement is a character device that accepts one byte. The host's own description says that closed standard streams, in the plural, are reopened on the null device. If the start skipped standard input, the present test would still pass. Running the same steps over input, output and error covers all three, but input needs its own check: a one-byte read must succeed with a count of 0, as the null device is always at its end.

The other half of that rule is that the start must leave an open handle alone. A start that replaced all three handles with the null device would satisfy every check on missing handles and still break redirection. To pin this down I can install the end of a fresh pipe as the standard handle, the reader for input and the writer for the other two, and expect the same HANDLE after host::start(). A pipe is better here than the inherited handles, because those depend on how the test was launched and may be absent.

Both standard-handle tests need the same three names and numbers, so one small table should serve them, with SCOPED_TRACE naming the stream in any failure. Each pass should put the inherited handle back before the next one begins, so that a single stream is altered at a time. These cases rest on documented Windows behaviour and on the host's stated rules, so I expect them to hold with the program as it is. The one assumption I would still confirm is that host::start() can safely be called several times in one process; the present tests already rely on this when they run together.

@@ -36,7 +36,15 @@
       {"link loop", ERROR_CANT_RESOLVE_FILENAME, host::Failure::pathNotFound},
       {"bad network path", ERROR_BAD_NETPATH, host::Failure::pathNotFound},
       {"write protected", ERROR_WRITE_PROTECT, host::Failure::writeProtected},
+      {"unknown unit", ERROR_BAD_UNIT, host::Failure::unknownUnit},
       {"not ready", ERROR_NOT_READY, host::Failure::notReady},
+      {"unknown command", ERROR_BAD_COMMAND, host::Failure::unknownCommand},
+      {"data error", ERROR_CRC, host::Failure::dataError},
+      {"bad request length", ERROR_BAD_LENGTH, host::Failure::badRequestLength},
+      {"seek error", ERROR_SEEK, host::Failure::seekError},
+      {"unknown medium", ERROR_NOT_DOS_DISK, host::Failure::unknownMedium},
+      {"sector not found", ERROR_SECTOR_NOT_FOUND, host::Failure::sectorNotFound},
+      {"out of paper", ERROR_OUT_OF_PAPER, host::Failure::outOfPaper},
       {"write fault", ERROR_WRITE_FAULT, host::Failure::writeFault},
       {"read fault", ERROR_READ_FAULT, host::Failure::readFault},
       {"general failure", ERROR_GEN_FAILURE, host::Failure::generalFailure},
@@ -65,8 +73,13 @@
       CreateFileW(L"held", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   EXPECT_EQ(pc::dosOpen("held", pc::Access::readOnly).error, 5);
+  EXPECT_EQ(pc::dosOpen("held", pc::Access::readWrite).error, 5);
   EXPECT_EQ(pc::dosCreate("held").error, 5);
   CloseHandle(holder);
+  EXPECT_EQ(readFile("held"), "1 2 3") << "a refused create cuts nothing";
+  pc::DosResult opened = pc::dosOpen("held", pc::Access::readWrite);
+  ASSERT_EQ(opened.error, 0);
+  EXPECT_EQ(pc::dosClose(static_cast<std::uint16_t>(opened.value)), 0);
   EXPECT_EQ(pc::dosOpen("held", pc::Access::readOnly).error, 0);
 }
 
@@ -78,6 +91,7 @@
       CreateFileW(L"held", DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(pc::dosOpen("held", pc::Access::readWrite).error, 5) << "not when it may be written";
   pc::DosResult opened = pc::dosOpen("held", pc::Access::readOnly);
   ASSERT_EQ(opened.error, 0);
   std::uint8_t bytes[8];
@@ -97,6 +111,12 @@
   EXPECT_FALSE(host::windows::wideName("abcd", wide, 4)) << "a name that does not fit";
   EXPECT_TRUE(host::windows::wideName("abc", wide, 4));
   EXPECT_EQ(std::wstring(wide), L"abc");
+  EXPECT_TRUE(host::windows::wideName("\x8C\xA0\xE2", wide, 4)) << "a letter takes one place";
+  EXPECT_EQ(std::wstring(wide), L"\u041C\u0430\u0442");
+  EXPECT_FALSE(host::windows::wideName("\x8C\xA0\xE2\x8C", wide, 4));
+  pc::DosResult opened = pc::dosOpen("\x8C\xA0\xE2.dat", pc::Access::readOnly);
+  ASSERT_EQ(opened.error, 0) << "it opens by the name it was created by";
+  EXPECT_EQ(pc::dosClose(static_cast<std::uint16_t>(opened.value)), 0);
 }
 
 TEST_F(WindowsFiles, APipeWhoseWriterIsGoneHasEnded) {
@@ -117,6 +137,22 @@
   CloseHandle(reader);
 }
 
+// The other way round the bytes would be lost: that is a failure.
+TEST_F(WindowsFiles, APipeWhoseReaderIsGoneTakesNoMore) {
+  HANDLE reader;
+  HANDLE writer;
+  ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
+  const std::uint8_t digit = '7';
+  auto file = reinterpret_cast<host::File>(writer);
+  host::Outcome written = host::kSystemFiles.write(file, &digit, 1);
+  EXPECT_EQ(written.value, 1u);
+  EXPECT_EQ(written.failure, host::Failure::none);
+  CloseHandle(reader);
+  written = host::kSystemFiles.write(file, &digit, 1);
+  EXPECT_EQ(written.failure, host::Failure::generalFailure) << "not a full disk";
+  CloseHandle(writer);
+}
+
 // No dialog asks about a drive that is not ready: the call fails with its
 // code. What the parent chose stays chosen.
 TEST(WindowsStart, CriticalErrorsFailWithoutADialogAddedToTheInheritedMode) {
@@ -127,17 +163,54 @@
   SetErrorMode(inherited);
 }
 
+struct StandardHandle {
+  const char* name;
+  DWORD number;
+};
+constexpr StandardHandle kStandardHandles[] = {
+    {"input", STD_INPUT_HANDLE},
+    {"output", STD_OUTPUT_HANDLE},
+    {"error", STD_ERROR_HANDLE},
+};
+
 TEST(WindowsStart, AMissingStandardHandleGoesToTheNullDevice) {
-  HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  SetStdHandle(STD_ERROR_HANDLE, nullptr);
-  host::start();
-  HANDLE given = GetStdHandle(STD_ERROR_HANDLE);
-  EXPECT_NE(given, nullptr);
-  EXPECT_EQ(GetFileType(given), static_cast<DWORD>(FILE_TYPE_CHAR));
-  DWORD put = 0;
-  EXPECT_TRUE(WriteFile(given, "x", 1, &put, nullptr) && put == 1) << "it takes what it is given";
-  CloseHandle(given);
-  SetStdHandle(STD_ERROR_HANDLE, error);
+  for (const StandardHandle& standard : kStandardHandles) {
+    SCOPED_TRACE(standard.name);
+    HANDLE inherited = GetStdHandle(standard.number);
+    SetStdHandle(standard.number, nullptr);
+    host::start();
+    HANDLE given = GetStdHandle(standard.number);
+    EXPECT_NE(given, nullptr);
+    EXPECT_EQ(GetFileType(given), static_cast<DWORD>(FILE_TYPE_CHAR));
+    if (standard.number == STD_INPUT_HANDLE) {
+      char character;
+      DWORD got = 1;
+      EXPECT_TRUE(ReadFile(given, &character, 1, &got, nullptr) && got == 0) << "it is at its end";
+    } else {
+      DWORD put = 0;
+      EXPECT_TRUE(WriteFile(given, "x", 1, &put, nullptr) && put == 1)
+          << "it takes what it is given";
+    }
+    CloseHandle(given);
+    SetStdHandle(standard.number, inherited);
+  }
+}
+
+TEST(WindowsStart, AStandardHandleThatIsThereIsKept) {
+  HANDLE reader;
+  HANDLE writer;
+  ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
+  for (const StandardHandle& standard : kStandardHandles) {
+    SCOPED_TRACE(standard.name);
+    HANDLE redirected = standard.number == STD_INPUT_HANDLE ? reader : writer;
+    HANDLE inherited = GetStdHandle(standard.number);
+    SetStdHandle(standard.number, redirected);
+    host::start();
+    EXPECT_EQ(GetStdHandle(standard.number), redirected);
+    SetStdHandle(standard.number, inherited);
+  }
+  CloseHandle(reader);
+  CloseHandle(writer);
 }
 
 }  // namespace
